The sync test against the second CardDAV server spends more on looking at the server than its checks need. Each time it compares both sides, it lists and downloads the whole address book twice, and the byte-for-byte check of the phone's card downloads it all again. Every one of those readings sets up its own client. Preparing the expected card text also shifts the rest of the string for every line ending. One comparison of both sides should cost one fresh reading, with the text prepared in linear time. What is checked must stay as strict as it is now.

The expensive part of this test, apart from starting the server, is how it looks at the server's state. `cardsOn` builds a `sync::CardDavClient`, calls `listAll`, collects the hrefs, calls `fetch` on all of them and returns a map from file name to card text. The client and its connection are gone when the function returns, so the next look starts from nothing.

The `expectBoth` lambda calls `cardsOn(url)` twice in a row, once for `cardsThere` and once for `checkAgreement`. Nothing writes to the server between those two calls, so the second reading can only repeat the first. Right after the second stage, the check of the phone's card calls `cardsOn(url)` a third time, again without a write in between.

That second stage makes a good example. The address book holds three cards at that point. Under the present lines the stage builds three clients, lists the collection three times and downloads nine card texts, the phone's photo included each time. With one reading it is one listing and three card texts. The multiget is sent in batches, and three cards probably fit into one, so that is about six requests against two.

So I want two things: one reading per comparison, and one client that serves all readings. `HttpClient` keeps its connection open between requests, but this only helps if the same client lives on. I therefore turn the free function into a small class, `ServerCards`, which owns the `CardDavClient` and has one method, `readAll`. The test makes one object of it and `expectBoth` uses that object on each call.

`expectBoth` then stores the result of `there.readAll()` in a local map, passes that map to both `cardsThere` and `checkAgreement`, and returns it. The check of the phone's card takes its text from the returned map with `stored.at`. A missing card still throws from `at`, exactly as it does on the temporary map today. Callers that do not need the map can ignore the return value.

An obvious further step would be to remember each card with its ETag and to fetch only those whose ETag has changed. `CardEtag` and `FetchedCard` both carry what is needed. I decide against it, because the test would then trust the server's ETags to tell it whether a card's text is still the same. If a card changed under an unchanged ETag, the test would compare an old text and pass. Each `readAll` therefore asks for the listing and all texts anew, and only the connection is carried over. For the same reason I do not let the object keep its last reading, since a later check could pick up a stale map without anyone noticing.

A connection that stays open has a lifetime to watch. It is idle while the sync runs with its own client, and it must not outlast the server, because a server that is asked to stop might wait for open connections. `there` is declared after `server` in the test body, so it is destroyed first and its connection closes before the server process is stopped. I write that order into the class comment, since it is easy to break by moving a line. The server probably handles several connections at once, which the idle one relies on, and if it drops an idle connection, libcurl should simply open a new one. Both points are worth confirming when the test is first run.

The order of the checks in `expectBoth` also matters a little. `rowsHere` is compared before the server is read, as it is now, so a mismatch on the local side is still reported even when the reading throws. Both server-side checks then judge the same snapshot, which also makes a failure easier to understand: the rows and the agreement cannot disagree because they came from different answers.

The other cost lies in `throughXml`, which turns each CR LF of the expected text into LF. It calls `erase` for each CR, and every `erase` moves the whole remainder of the string, so the work grows with the number of lines times the length. For the present card this is small compared with a request, and I do not claim more. But a folded photo adds one CR LF per fold, so this is the part that gets worse if somebody puts a photo of realistic size into the card. Copying the pieces between the CRs into a reserved string is one pass and hardly longer.

The results have to be identical. For "A\r\nB\r\n" the present loop erases the CR at index 1, which leaves "A\nB\r\n", then erases the CR at index 3 and returns "A\nB\n". The new loop appends "A", continues from the LF at index 2, appends "\nB", continues from the last LF and appends it after the loop, which also gives "A\nB\n". A lone CR is kept by both: "\r\r\n" becomes "\r\n" either way, because only the CR directly before the LF is dropped. A text without CR LF is copied whole by the final `append`.

Some smaller consequences follow. The map type is now named in several places, so I give it the alias `Cards` next to `Rows`. `readAll` moves each card's text out of the fetched vector instead of copying it, which needs `<utility>`. The comment at the top of the file explains why there is only one case, and the single reading per comparison belongs in the same sentence. An empty address book behaves as before, since `fetch` still receives an empty list.

As for what the test should pin down, the existing expectations are the right ones and all of them stay: the rows on both sides, the agreement with the state file, and the byte comparison of the phone's card. I considered asserting the number of requests through `requestsSent`, but the batch size of the multiget belongs to the client, and a test of the sync rules should not fail because that size changes. The saving follows from the structure, with one `readAll` call in `expectBoth` and none beside it.

@@ -3,8 +3,11 @@
 // ways, changes on each side, and a phone's card whose photo and own
 // properties go back with a change made here. Xandikos keeps a card as it
 // was sent, so the server's card is compared byte for byte, folds and all.
-// One case in all, because the server takes seconds to start.
+// One case in all, because the server takes seconds to start; a comparison
+// of both sides reads the server's cards once, over a connection kept open.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sync/CardDavClient.h"
 #include "tests/sync/ServerProcess.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Cards = std::map<std::string, std::string>;  // file name -> text
 
 // Xandikos with its default address book, /user/contacts/addressbook/.
 // Ownership: owns the process and its folder. One thread.
@@ -32,20 +36,45 @@
     ServerProcess process_;  // ends before its folder
 };
 
-// Every card of the address book as the server gives it: file name -> text.
-std::map<std::string, std::string> cardsOn(const std::string& url) {
-    sync::CardDavClient client(sync::ServerUrl::parse(url), {});
-    std::vector<std::string> hrefs;
-    for (const sync::CardEtag& card : client.listAll().present) hrefs.push_back(card.href);
-    std::map<std::string, std::string> out;
-    for (const sync::FetchedCard& card : client.fetch(hrefs)) out[card.href.substr(card.href.rfind('/') + 1)] = card.data;
+// Reads the address book's cards for the checks, over one connection kept
+// open from one reading to the next. Only the connection is kept: every
+// reading asks the server anew for the list and for all texts, so that no
+// check rests on an earlier answer or on an ETag.
+// Ownership: owns its client. Make it after the server, so that its
+// connection is closed before the server is stopped. One thread.
+class ServerCards {
+public:
+    explicit ServerCards(const std::string& url) : client_(sync::ServerUrl::parse(url), {}) {}
+
+    // Every card of the address book as the server gives it now.
+    Cards readAll() {
+        const sync::CardListing listing = client_.listAll();
+        std::vector<std::string> hrefs;
+        hrefs.reserve(listing.present.size());
+        for (const sync::CardEtag& card : listing.present) hrefs.push_back(card.href);
+        Cards out;
+        for (sync::FetchedCard& card : client_.fetch(hrefs)) out[fileName(card.href)] = std::move(card.data);
+        return out;
+    }
+
+private:
+    static std::string fileName(const std::string& href) { return href.substr(href.rfind('/') + 1); }
+
+    sync::CardDavClient client_;
+};
+
+// A card's text as a multiget gives it: XML makes every CR LF a LF. One
+// pass, however many folds a photo has.
+std::string throughXml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out.append(text, from, at - from);
+        from = at + 1;  // the LF begins the next piece
+    }
+    out.append(text, from, std::string::npos);
     return out;
-}
-
-// A card's text as a multiget gives it: XML makes every CR LF a LF.
-std::string throughXml(std::string text) {
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-    return text;
 }
 
 const std::string kPhoto = "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJ\r\n CQgKDBQNDAsLDBkSEw8UHRofHh0aHBwgJC4nICIs";
@@ -70,10 +99,15 @@
     const std::string url = server.url();
     const sync::HttpSettings open;  // Xandikos asks for no password
     Folder here;
+    ServerCards there(url);
+    // Compares both sides with `rows`, from one reading of the server's
+    // cards, and returns that reading for a closer look.
     const auto expectBoth = [&](const Rows& rows) {
         EXPECT_EQ(rowsHere(here), rows);
-        EXPECT_EQ(cardsThere(cardsOn(url)), rows);
-        EXPECT_EQ(checkAgreement(here, cardsOn(url)), "");
+        Cards cards = there.readAll();
+        EXPECT_EQ(cardsThere(cards), rows);
+        EXPECT_EQ(checkAgreement(here, cards), "");
+        return cards;
     };
 
     SCOPED_TRACE("first sync both ways");
@@ -91,10 +125,11 @@
     r = syncNow(here, url, open);
     EXPECT_EQ(r.updatedThere, 2);
     EXPECT_EQ(r.addedHere, 1);
-    expectBoth({"伊藤 四郎 / 011-222-3333 / ", "山田 太郎 / 090-9999-0000 / ", "鈴木 花子 / 080-9999-0000 / "});
+    const Cards stored =
+        expectBoth({"伊藤 四郎 / 011-222-3333 / ", "山田 太郎 / 090-9999-0000 / ", "鈴木 花子 / 080-9999-0000 / "});
     // Our card, then the phone's lines we do not own, as the phone wrote
     // them; its REV and its label of the number (ours now) are left out.
-    EXPECT_EQ(cardsOn(url).at("A1B2C3D4-iphone.vcf"),
+    EXPECT_EQ(stored.at("A1B2C3D4-iphone.vcf"),
               throughXml("BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Lumo//LumoExchange//JA\r\nUID:A1B2C3D4-iphone\r\nFN:鈴木 花子\r\n"
               "N:鈴木;花子;;;\r\nTEL;TYPE=CELL:080-9999-0000\r\n"
               "item1.X-ABRELATEDNAMES;type=pref:鈴木 一郎\r\nitem1.X-ABLabel:_$!<Father>!$_\r\n"
